The tests that run `cmdbctl watch` in the background spell out the same facts by hand. The receiver name is repeated in the `--name` option, in the two output paths, in later reads of those files and, in some tests, in the event socket path. A mistyped copy would make a test read the wrong file or check a socket that never existed, and the second mistake could pass unnoticed. State each watcher's name once and let the tests get its output, errors, socket and exit status from there. What the tests check must stay the same.

Three tests start a background watcher, and each does it with a raw `spawn` call that returns a `pid_t`. The call takes the command line, an output path and an error path. The receiver name appears in all three: the watcher called `gone` has `"gone"` after `--name`, then `/tmp/gone.out`, then `/tmp/gone.err`. After that the test holds only a process id, so every later step has to write the paths out again.

The repetition continues through the test bodies. The dead-process test waits on `slurp("/tmp/live.out")` and `slurp("/tmp/gone.out")`, then checks `/tmp/EVENT_D_gone` and `/tmp/EVENT_D_live` with `access`. The semaphore test copies `/tmp/EVENT_D_s` into `sun_path` and reads `/tmp/s.err`. Nothing ties these literals to the watcher they belong to.

The socket checks are the ones that worry me most. `EXPECT_NE(0, access("/tmp/EVENT_D_gone", F_OK))` asks that a file be absent. If someone renames the watcher and forgets this line, the check still passes, because the old path was never created. A wrong output path is less dangerous, since a wait on a file that stays empty fails visibly.

So I want one object that knows the name and derives everything else from it. I call it `Watcher`. It builds the two output paths and the socket path in its constructor, starts the process, and offers `out()`, `err()`, `socket()`, `started()`, `wait()` and `end()`. The tests then talk about `gone` or `live` and no longer about paths under `/tmp`.

A smaller step would be a function that returns the process id and leaves the paths to the tests. That shortens the start of each test but leaves the reads and the socket checks as loose literals, which is where the real weakness lies. A plain struct of paths would work, but every use would still wrap a field in `slurp` or `finish`. Small member functions read better in the assertions.

The constructor takes the command line without `--name` and puts the option in just before the last argument, which is the object to watch. I choose that position because some watchers need arguments in front: the JSON one begins with `--json`, so a helper that always began with `watch` would need a special case. It does require a non-empty argument list, and every watcher here passes at least `watch` and an object.

For `gone`, the present command line is `watch --name gone address`. With the new class the test passes `{"watch", "address"}`, and inserting before `address` gives exactly `watch --name gone address`. The files are still `/tmp/gone.out` and `/tmp/gone.err`, and `socket()` gives `/tmp/EVENT_D_gone`. The `live` and `s` watchers come out identical to today in the same way, and so does `q`, whose `--name` already stands right before `policy`.

The one command line whose order changes is that of `j`. Today it is `--json watch --name j --count 3 interface`; afterwards it is `--json watch --count 3 --name j interface`. The `q` watcher already passes `--count 1` ahead of `--name q`, so that order is one the tool is expected to accept. The options and their values are the same, so I do not expect any difference in what `j` prints.

Waiting for a watcher to be ready needs some care. In the dead-process and semaphore tests, the first output is taken as the sign that the watcher has registered, so `started()` polls until the output file is non-empty. That cannot serve the JSON watcher: its output is expected to begin with the insert event, so it has nothing to print beforehand. The watch test therefore keeps its wait on the list of registrations, and the comment on `started()` says why.

In the dead-process test, one wait that covers two files becomes two waits, one for `live` and one for `gone`. Each now has its own polling budget instead of sharing one, so a slow start gets slightly more patience. In return, a failure names the watcher that did not come up, where the present condition only says that one of the two did not. Both still have to be up before anything is killed.

Ending a watcher with a signal follows the same pattern twice: `kill`, then `finish`. I fold that into `end(sig)`, which sends the signal and returns the status. For `gone`, `end(SIGKILL)` must still equal `128 + SIGKILL`, which is 137, and for `live`, `end(SIGTERM)` must still be 0. Watchers that end by themselves use `wait()`, which only collects the status: `j` and `q` because of `--count`, and `s` because its semaphore set has been removed.

I considered a destructor that kills a watcher still running when a test stops early. The present code does not do that, and it would raise questions about a process that has already been waited for. It would also go beyond tidying the repetition, so a `Watcher` simply leaves its process alone when it goes out of scope, as a bare `pid_t` does today.

Two comments have to follow the code. The watch test says that the finish calls below do not hang, and those become wait calls. The semaphore test spells out the socket path that is used below, and the path now comes from `w.socket()`, so the comment should describe the socket without repeating the literal.

No new test case is needed, because the existing ones pin down what matters. The expected event listing names `live` as listening and `gone` as dead, which would fail if the name did not reach the command line. The exact text `[q] watching policy in east` covers both the name and the output path of `q`. In the semaphore test, the status 255 and the message at the start of the error output depend on the datagram reaching the socket that the class derives.

@@ -111,6 +111,38 @@
     if (ready()) return true;
   return false;
 }
+
+// A background cmdbctl watch, registered under the name it is built with. Its output goes to
+// /tmp/NAME.out and /tmp/NAME.err, so watchers with different names share no file, and its event
+// socket is /tmp/EVENT_D_NAME.
+class Watcher {
+ public:
+  // args is the command line without --name and ends with the object to watch; the option goes in
+  // just before that object.
+  Watcher(const std::string& name, std::vector<std::string> args)
+      : out_("/tmp/" + name + ".out"), err_("/tmp/" + name + ".err"), socket_("/tmp/EVENT_D_" + name) {
+    args.insert(args.end() - 1, {"--name", name});
+    pid_ = spawn(args, out_, err_);
+  }
+  std::string out() const { return slurp(out_); }
+  std::string err() const { return slurp(err_); }
+  const std::string& socket() const { return socket_; }
+  // Waits for the first output. A text watch prints a line once it has registered; a --json watch
+  // prints nothing before its first event, so its start has to be seen some other way.
+  bool started() const {
+    return wait_for([this] { return !out().empty(); });
+  }
+  // Both give the exit status as finish does; end sends the signal first.
+  int wait() const { return finish(pid_); }
+  int end(int sig) const {
+    kill(pid_, sig);
+    return wait();
+  }
+
+ private:
+  std::string out_, err_, socket_;
+  pid_t pid_;
+};
 
 // When the text does not parse, a non-fatal failure showing the reader's errors and the text is
 // recorded, and the value returned is whatever the reader left.
@@ -315,13 +347,13 @@
   create_and_load();
   // Both watchers run in the background; a first line in each output file shows that it has
   // registered.
-  pid_t live = spawn({"watch", "--name", "live", "policy"}, "/tmp/live.out", "/tmp/live.err");
-  pid_t gone = spawn({"watch", "--name", "gone", "address"}, "/tmp/gone.out", "/tmp/gone.err");
-  ASSERT_TRUE(wait_for([] { return !slurp("/tmp/live.out").empty() && !slurp("/tmp/gone.out").empty(); }));
+  Watcher live("live", {"watch", "policy"});
+  Watcher gone("gone", {"watch", "address"});
+  ASSERT_TRUE(live.started());
+  ASSERT_TRUE(gone.started());
   // SIGKILL gives the watcher no chance to unregister, so its registration and socket file stay
   // behind.
-  kill(gone, SIGKILL);
-  ASSERT_EQ(128 + SIGKILL, finish(gone));
+  ASSERT_EQ(128 + SIGKILL, gone.end(SIGKILL));
   EXPECT_EQ("events on, 2 objects registered; 1 process gone ('cmdbctl events --prune' removes them)\n"
             "gid  object   process  classes  act   data  socket\n"
             "200  policy   live     all      0x7f  yes   listening\n"
@@ -333,7 +365,7 @@
             "200  policy  live     all      0x7f  yes   listening\n",
             run({"events", "--prune"}).out);
   // Pruning also removes the dead receiver's socket file.
-  EXPECT_NE(0, access("/tmp/EVENT_D_gone", F_OK));
+  EXPECT_NE(0, access(gone.socket().c_str(), F_OK));
 
   // Each lock statistics record is expected to come from a process that has already ended, and
   // pruning must then remove exactly that many.
@@ -344,20 +376,18 @@
   EXPECT_EQ(stats.size(), pruned["pruned"].asUInt());
   EXPECT_EQ(0u, pruned["lock_stats"].size());
 
-  kill(live, SIGTERM);  // a clean exit takes its registrations and socket along
-  // SIGTERM must still give exit status 0.
-  EXPECT_EQ(0, finish(live)) << slurp("/tmp/live.err");
-  EXPECT_NE(0, access("/tmp/EVENT_D_live", F_OK));
+  // SIGTERM must still give exit status 0; a clean exit takes its registrations and socket along.
+  EXPECT_EQ(0, live.end(SIGTERM)) << live.err();
+  EXPECT_NE(0, access(live.socket().c_str(), F_OK));
   EXPECT_EQ(0u, json_of(run({"--json", "events"}).out)["registrations"].size());
 }
 
 TEST_F(Cmdbctl, WatchPrintsEachChangeWithItsValues) {
   create_and_load();
-  // With --count each watcher exits by itself after that many events, so the finish calls below do
+  // With --count each watcher exits by itself after that many events, so the wait calls below do
   // not hang.
-  pid_t all = spawn({"--json", "watch", "--name", "j", "--count", "3", "interface"}, "/tmp/j.out", "/tmp/j.err");
-  pid_t east = spawn({"watch", "--no-data", "--domain", "east", "--count", "1", "--name", "q", "policy"},
-                     "/tmp/q.out", "/tmp/q.err");
+  Watcher all("j", {"--json", "watch", "--count", "3", "interface"});
+  Watcher east("q", {"watch", "--no-data", "--domain", "east", "--count", "1", "policy"});
   // Changes made before both registrations exist would not reach the watchers, so the test waits
   // until the registry lists two.
   ASSERT_TRUE(wait_for([] { return json_of(run({"--json", "events"}).out)["registrations"].size() == 2; }));
@@ -369,9 +399,9 @@
   // The west change is outside q's domain filter, so only the east change is q's single event.
   ASSERT_EQ(0, run({"set", "--domain", "west", "policy[w]", "priority=1"}).status);
   ASSERT_EQ(0, run({"set", "--domain", "east", "policy[e]", "priority=1"}).status);
-  EXPECT_EQ(0, finish(all)) << slurp("/tmp/j.err");
-  EXPECT_EQ(0, finish(east)) << slurp("/tmp/q.err");
-  std::string out = slurp("/tmp/j.out");
+  EXPECT_EQ(0, all.wait()) << all.err();
+  EXPECT_EQ(0, east.wait()) << east.err();
+  std::string out = all.out();
   EXPECT_EQ(0u, out.find("{\"process\": \"j\", \"event\": \"insert\", \"gid\": 120, \"object\": \"interface\", "
                          "\"domain\": \"global\", \"new\": {\"index\": 7, \"name\": \"eth0\", \"mtu\": 1500, "))
       << out;
@@ -385,7 +415,7 @@
   EXPECT_EQ("wan0", events[1]["new"]["name"].asString());
   EXPECT_EQ("delete", events[2]["event"].asString());
   EXPECT_EQ("wan0", events[2]["old"]["name"].asString());
-  EXPECT_EQ("[q] watching policy in east\n[q] insert policy in east: (no data)\n", slurp("/tmp/q.out"));
+  EXPECT_EQ("[q] watching policy in east\n[q] insert policy in east: (no data)\n", east.out());
   // Twenty bytes, one more than the limit the message names.
   expect_failure(run({"watch", "--name", std::string(20, 'n'), "system"}), "longer than 19 bytes");
   expect_failure(run({"watch", "policy[x]"}), "watch a table or object");
@@ -470,9 +500,9 @@
 // The library ends a process whose semaphore step fails; the tool says why first.
 TEST_F(Cmdbctl, SemaphoreFailureIsExplained) {
   create_and_load();
-  // The watcher named s receives events on the socket /tmp/EVENT_D_s used below.
-  pid_t w = spawn({"watch", "--name", "s", "policy"}, "/tmp/s.out", "/tmp/s.err");
-  ASSERT_TRUE(wait_for([] { return !slurp("/tmp/s.out").empty(); }));
+  // This watcher receives the message sent to its event socket below.
+  Watcher w("s", {"watch", "policy"});
+  ASSERT_TRUE(w.started());
   // Looks up the existing set by its key without creating one, then removes it while the watcher
   // still runs.
   int sem = semget(CMDB_SEM_KEY, 1, 0);
@@ -487,12 +517,12 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
-  strcpy(to.sun_path, "/tmp/EVENT_D_s");
+  strcpy(to.sun_path, w.socket().c_str());
   ASSERT_EQ(static_cast<ssize_t>(sizeof msg), sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
   close(fd);
   // The library's failure path ends the watcher with status 255.
-  EXPECT_EQ(255, finish(w));
-  std::string err = slurp("/tmp/s.err");
+  EXPECT_EQ(255, w.wait());
+  std::string err = w.err();
   EXPECT_EQ(0u, err.find("cmdbctl: semaphore failure (semop on set " + std::to_string(sem) + ": ")) << err;
   EXPECT_NE(std::string::npos, err.find("): the region's locks were changed or removed\n")) << err;
 }
